The apertures field tests read each text once, exactly as the row writes it. They would therefore miss a reader that treats an item differently because of its neighbours, or one that handles only one decimal symbol properly. The rejected bearings and tilts also lie well beyond the limits, so a slightly wrong limit would pass.

Please have every text in the two tables checked between good items too, and every accepted text with the other decimal symbol as well. Cover bearings and tilts just inside and just outside their ranges, and check that each kind of error is safe without a message destination.

The accepted-texts loop takes a row, calls leggi_aperture once with the row's own text and Separators, and compares the outcome with the expected apertures. The bad-texts loop works the same way: one call, one refusal, one message. Each row therefore proves something about a single spelling in a single position. The field itself is a list, though, and the header promises the apertures in the order written, with every number read in the regional decimal symbol.

Two kinds of fault could slip through that shape. The first is a dependence on position, for example a reader that reports the last item of the text instead of the faulty one. For a text such as "S/x=2", the faulty item and the last item are the same, so the message comes out right by accident. The second is a dependence on the decimal symbol. A row like "0=1 360=1 187.5/45.5=2.75" is read only with kDot, so it says nothing about the same bearings and tilts on a machine that uses the comma.

The limits are a related weakness. The refused values near the tilt rows are -10 for a bearing, and 200 and -5 for a tilt. A lower limit mistakenly written as -1 would still refuse -10 and -5, and an upper tilt limit of 190 would still refuse 200. The accepted row does include the bearings 0 and 360, which pins the inclusive side, but nothing in it approaches the limits closely from within.

I could write more rows by hand for all of this: each text again with commas, and each again with neighbours. That would roughly triple the tables, and a row added later would get the extra coverage only if somebody remembered to write its companions. Deriving the variants in the loops costs a few lines and applies to every row, including future ones. The expected values stay typed in the table, so the derivation changes only the input spelling and never computes what an angle or an area should be.

To do that, the comparison has to be callable several times per row, so I move it into a function, verifica_lettura, that takes the text, the separators and the expected apertures. It keeps all the present checks: the value exists, the error string still reads "(untouched)", the count matches, and each orientation, tilt and area is equal. The ASSERT macros return from the enclosing function, so a failure now ends only that one reading and the loop goes on to the remaining variants and rows. That is more useful than today's behaviour, where the first fatal failure hides every row after it.

The decimal variant swaps '.' and ',' in the text and hands over the opposite Separators. This is sound for accepted texts, because a point or a comma there can only be a decimal symbol: grouping is never read, and compass points contain letters only. A text without decimals comes back unchanged, and that is still worth reading, since "S=2" must mean the same under both settings. The trace prints the decimal symbol next to the text, because otherwise those two readings could not be told apart in a failure.

I do not apply the same swap to the bad texts. Their messages contain "0 ... 360" and "0 ... 180", so swapping characters in the message would damage the range, and swapping only the quoted part would need a small parser in the test. A few explicit rows are clearer there. "S/12,5=2" under kDot and "S/12.5=2" under kComma must both say that the tilt is not a number, while "187,5=2" under kDot must be an unknown orientation, because a bearing that is no number is taken for a name.

The neighbours are "N=4" in front and "E/0=8" behind. Their areas, 4 and 8, make a shifted or swapped result easy to recognise, and the second has an explicit tilt of 0, so a default of 90 applied in the wrong place would show. They contain no decimal symbol, which lets the same pair serve both settings. With the empty text the result is two items separated by two spaces, and the expected list is just the two neighbours. That suits a format in which extra spaces carry no meaning.

Take "0=1 360=1 187.5/45.5=2.75" as an example. Today it is read once and must give three apertures, the last with bearing 187.5, tilt 45.5 and area 2.75. With the new loop it is also read as "0=1 360=1 187,5/45,5=2,75" with kComma, giving the same three, and as "N=4 0=1 360=1 187.5/45.5=2.75 E/0=8", giving five: (0, 90, 4), the three from the row, and (90, 0, 8).

On the failing side, "-10=2" today has to produce the message that bearing -10 in "-10=2" is outside 0 ... 360. The new loop also reads "N=4 -10=2 E/0=8" and demands exactly the same message, so the error must name the faulty item and neither its neighbours nor the whole text. Only one item is wrong in each such text. Which of two bad items gets reported is not something the header states, so I leave that question out of the tests.

For the limits I choose values half a degree away: 0.5 and 359.5 for the bearing and 0.5 and 179.5 for the tilt are accepted, while 360.5, -0.5 and 180.5 are refused where they fall outside. Halves are exact in binary, so comparing doubles with EXPECT_EQ remains safe. The header also says that numbers are quoted as written, so "360,5=2" and "S/180,5=2" under kComma pin the comma in the message itself. A message rebuilt from the parsed double would probably print a point there.

The last test passes a null errore for a single bad text, "S=-1", which exercises only the negative-area message. Each kind of message is probably composed at its own place in the reader, so a missing null check at another place would go unnoticed. I loop over one text for each of the seven messages the header lists, and keep the accepted "S=1" as it is. The opening comment also needs to say how each text is read, since the tables alone no longer show it. None of this asks for a different result from leggi_aperture: the new expectations follow from its documented contract and from the rows already there.

@@ -1,5 +1,6 @@
 // The apertures field: compass points in Italian and English, bearings and tilts, several items, both decimal
-// symbols (injected, never a system locale), and an error naming the item for every kind of bad text.
+// symbols (injected, never a system locale), and an error naming the item for every kind of bad text. Each text
+// of the tables is read alone and between two good items, the accepted ones also with the other decimal symbol.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,36 @@
 struct Attesa {
   double orientamento, inclinazione, area;
 };
+
+// The text with a good item before and after it: {0, 90, 4} and {90, 0, 8}.
+std::string in_mezzo(const std::string& testo) { return "N=4 " + testo + " E/0=8"; }
+
+// The text as typed on the other machine: decimal points for commas, and commas for points.
+std::string scambia_simboli(std::string testo) {
+  for (char& c : testo) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return testo;
+}
+
+// Reads an accepted text and compares its apertures, in the order written, with the expected ones.
+void verifica_lettura(const std::string& testo, const Separators& separatori, const std::vector<Attesa>& attese) {
+  SCOPED_TRACE("\"" + testo + "\" with decimal symbol " + separatori.decimal);
+  std::string errore = "(untouched)";
+  const std::optional<std::vector<Apertura>> aperture = leggi_aperture(testo, separatori, &errore);
+  ASSERT_TRUE(aperture.has_value()) << errore;
+  EXPECT_EQ("(untouched)", errore);
+  ASSERT_EQ(attese.size(), aperture->size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(attese[i].orientamento, (*aperture)[i].superficie.orientamento) << i;
+    EXPECT_EQ(attese[i].inclinazione, (*aperture)[i].superficie.inclinazione) << i;
+    EXPECT_EQ(attese[i].area, (*aperture)[i].area) << i;
+  }
+}
 
 struct CasoValido {
   const char* testo;
@@ -50,23 +81,23 @@
       {"  S/0=1.5   E/30=0.25 W/180=3 ", &kDot, {{180, 0, 1.5}, {90, 30, 0.25}, {270, 180, 3}}},
       // Bearings in degrees, the bounds included, with decimals.
       {"0=1 360=1 187.5/45.5=2.75", &kDot, {{0, 90, 1}, {360, 90, 1}, {187.5, 45.5, 2.75}}},
+      // Just inside the bounds of the bearing and of the tilt.
+      {"0.5=1 359.5=1 S/0.5=1 S/179.5=1",
+       &kDot,
+       {{0.5, 90, 1}, {359.5, 90, 1}, {180, 0.5, 1}, {180, 179.5, 1}}},
       // The Italian decimal comma in every number.
       {"S=0,5 187,5/12,5=1,25", &kComma, {{180, 90, 0.5}, {187.5, 12.5, 1.25}}},
       // A zero area is an aperture that collects nothing; the conversion's own syntax (a sign, an exponent).
       {"S=0 E=+2 W=1e1", &kDot, {{180, 90, 0}, {90, 90, 2}, {270, 90, 10}}},
   };
   for (const CasoValido& c : casi) {
-    SCOPED_TRACE(c.testo);
-    std::string errore = "(untouched)";
-    const std::optional<std::vector<Apertura>> aperture = leggi_aperture(c.testo, *c.separatori, &errore);
-    ASSERT_TRUE(aperture.has_value()) << errore;
-    EXPECT_EQ("(untouched)", errore);
-    ASSERT_EQ(c.attese.size(), aperture->size());
-    for (std::size_t i = 0; i < c.attese.size(); ++i) {
-      EXPECT_EQ(c.attese[i].orientamento, (*aperture)[i].superficie.orientamento) << i;
-      EXPECT_EQ(c.attese[i].inclinazione, (*aperture)[i].superficie.inclinazione) << i;
-      EXPECT_EQ(c.attese[i].area, (*aperture)[i].area) << i;
-    }
+    verifica_lettura(c.testo, *c.separatori, c.attese);
+    verifica_lettura(scambia_simboli(c.testo), c.separatori == &kDot ? kComma : kDot, c.attese);
+    // Between two other items every item keeps its meaning and its place.
+    std::vector<Attesa> attese = {{0, 90, 4}};
+    attese.insert(attese.end(), c.attese.begin(), c.attese.end());
+    attese.push_back({90, 0, 8});
+    verifica_lettura(in_mezzo(c.testo), *c.separatori, attese);
   }
 }
 
@@ -94,6 +125,17 @@
       {"S/200=2", &kDot, "aperture: tilt 200 in \"S/200=2\" is outside 0 ... 180"},
       {"S/-5=2", &kDot, "aperture: tilt -5 in \"S/-5=2\" is outside 0 ... 180"},
       {"S/x=2", &kDot, "aperture: tilt \"x\" in \"S/x=2\" is not a number"},
+      // Just outside the bounds; the number is quoted as written, with its own decimal symbol.
+      {"360.5=2", &kDot, "aperture: bearing 360.5 in \"360.5=2\" is outside 0 ... 360"},
+      {"360,5=2", &kComma, "aperture: bearing 360,5 in \"360,5=2\" is outside 0 ... 360"},
+      {"-0.5=2", &kDot, "aperture: bearing -0.5 in \"-0.5=2\" is outside 0 ... 360"},
+      {"S/180.5=2", &kDot, "aperture: tilt 180.5 in \"S/180.5=2\" is outside 0 ... 180"},
+      {"S/180,5=2", &kComma, "aperture: tilt 180,5 in \"S/180,5=2\" is outside 0 ... 180"},
+      {"S/-0.5=2", &kDot, "aperture: tilt -0.5 in \"S/-0.5=2\" is outside 0 ... 180"},
+      // The other machine's decimal symbol, in a bearing and in a tilt.
+      {"187,5=2", &kDot, "aperture: unknown orientation \"187,5\" in \"187,5=2\""},
+      {"S/12,5=2", &kDot, "aperture: tilt \"12,5\" in \"S/12,5=2\" is not a number"},
+      {"S/12.5=2", &kComma, "aperture: tilt \"12.5\" in \"S/12.5=2\" is not a number"},
       {"S=-1", &kDot, "aperture: negative area in \"S=-1\""},
       {"S=-0,5", &kComma, "aperture: negative area in \"S=-0,5\""},
       // Digits are never grouped: the comma is no decimal symbol here, and no thousands separator either.
@@ -104,15 +146,22 @@
       {"S=1e999", &kDot, "aperture: area \"1e999\" in \"S=1e999\" is not a number"},
   };
   for (const CasoErrato& c : casi) {
-    SCOPED_TRACE(c.testo);
-    std::string errore;
-    EXPECT_FALSE(leggi_aperture(c.testo, *c.separatori, &errore).has_value());
-    EXPECT_EQ(c.errore, errore);
+    // The good items around a bad one change nothing in the message.
+    for (const std::string& testo : {std::string(c.testo), in_mezzo(c.testo)}) {
+      SCOPED_TRACE(testo);
+      std::string errore;
+      EXPECT_FALSE(leggi_aperture(testo, *c.separatori, &errore).has_value());
+      EXPECT_EQ(c.errore, errore);
+    }
   }
 }
 
 TEST(LeggiAperture, ABadTextNeedsNoPlaceForItsMessage) {
-  EXPECT_FALSE(leggi_aperture("S=-1", kDot, nullptr).has_value());
+  // One text for each kind of message.
+  for (const char* testo : {"S2", "XY=2", "400=2", "S/x=2", "S/200=2", "S=two", "S=-1"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_FALSE(leggi_aperture(testo, kDot, nullptr).has_value());
+  }
   EXPECT_TRUE(leggi_aperture("S=1", kDot, nullptr).has_value());
 }
 
